On Windows, a parent can start the program with standard output, standard error or standard input on a pipe that it left non-blocking. Today a write to such a pipe fails as a write fault when the pipe has no room, and a read fails as soon as the pipe is empty, although the other end is still open. A slow reader thus costs output, and a late answer looks like a failed input. Both should wait, as the interface already promises, without changing the pipe's mode for the parent. Real failures, such as a reader that is gone, must still be reported.

The interface for the standard streams promises that a stream the parent left non-blocking is waited on, both for writes without room and for reads without bytes. On Windows that state exists as a pipe in `PIPE_NOWAIT` mode, and neither `write_all` nor `read_standard_input` handles it. Both treat the pipe's "not now" answer as a failure.

On the write side, a non-blocking pipe without enough room does not fail the call. `WriteFile` returns TRUE with a count of 0. `write_all` tests `!write_console(...) || written == 0`, so this case takes the same branch as a genuine error. `GetLastError()` then says nothing useful, because the call succeeded. The caller gets either a stale code or, when the last error is 0, `ERROR_WRITE_FAULT`, which reads as an I/O error on a healthy pipe.

On the read side, `ReadFile` on an empty non-blocking pipe fails with `ERROR_NO_DATA`. The C runtime turns that into EOF from `getc` with the stream's error flag set, so `read_standard_input` returns a failure of `kRead` on "stdin". The input buffer above it treats a failed read like an end of input, so an answer that arrives a moment later is probably never seen.

The shortest remedy would be to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end and not to our copy of the handle. A parent that keeps a duplicate of that end would suddenly block in its own calls. The handle may also lack the access right needed to change the mode. Waiting on our side leaves the parent's pipe as it was.

To tell "not now" from a real failure, I ask the handle itself. `GetNamedPipeHandleStateW` succeeds only on a pipe, and the `PIPE_NOWAIT` bit says whether it is non-blocking. If the query fails, the helper says false and the caller reports the error as it does today. In `write_all` I take `GetLastError()` before the query, since the query can overwrite it, and I ask only when the write itself succeeded with a count of 0. A reader that has gone makes `WriteFile` return FALSE, so that failure still comes back at once.

Waiting alone is not enough for writes. A non-blocking pipe may refuse a whole request that is larger than its free room, instead of accepting a part of it. If the request is larger than the pipe's entire buffer, repeating it would never succeed, however fast the reader is. So `write_all` keeps a separate `attempt` size and halves it each time the pipe takes nothing. It pauses only when even a single byte is refused, because only then is the pipe really full. After any progress, `attempt` returns to the size of what is left.

Take 3000 bytes and a pipe with 1024 bytes of free room that refuses requests larger than that. Under the present lines, the request for 3000 returns a count of 0 and `write_all` fails with nothing written. Under the new ones, it tries 3000, then 1500, then 750, which fits. With 2250 bytes left and room for 274, it tries 2250, 1125, 562, 281 and 140, and the last one fits. It goes on like this until the pipe is full, then pauses until the reader makes room.

For reads, take an empty non-blocking pipe into which the parent writes "y" some 20 ms later. At present `getc` gives EOF, `ferror` is true, and the function returns a failure with `got` at 0. With the wait in place, `ERROR_NO_DATA` on a non-blocking pipe leads to `clearerr`, a pause and another `getc`, until 'y' arrives and `got` is 1. `clearerr` matters because the error flag would otherwise stay set and turn a later genuine end of input into a reported failure. When the writer closes its end, the runtime should report a plain end of file, and the existing `ferror` check returns ok with `got` at 0.

I considered peeking at the pipe before calling `getc`, but the C runtime may already hold bytes in its own buffer while the pipe is empty. Peeking would then wait for input that has already arrived. Reacting to the failed read avoids that.

Nothing signals when such a pipe has room or bytes again, so the wait has to be a poll. A fixed pause would either slow down a busy output pipe or waste wakeups while a person thinks about an answer. `PipeWait` therefore starts at 1 ms and doubles up to 32 ms, and `write_all` starts it afresh after each successful write. None of this allocates memory, which matters because an out-of-memory message must still go out.

A test should start the program with its output on a small `PIPE_NOWAIT` pipe and a slow reader, and check that every byte arrives in order. A second test should delay the answer on a non-blocking input, and a third should close the reader and expect a prompt failure. It is also worth pinning down that a planted write of 0 bytes on a blocking pipe still fails with the same error, since such a pipe does not have the `PIPE_NOWAIT` bit.

@@ -10,6 +10,29 @@
 namespace zorvek {
 namespace {
 
+// Whether handle is a pipe that the parent left non-blocking. Its mode is not
+// changed to a blocking one: a parent that holds the same end would block too.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses while a non-blocking pipe has no room or no bytes, which nothing
+// signals the end of: short at first, so that a busy pipe is served soon, then
+// longer, so that an idle one costs little.
+class PipeWait {
+ public:
+  void pause() {
+    ::Sleep(milliseconds_);
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 32;
+  DWORD milliseconds_ = 1;
+};
+
 // WriteFile, behind the hook where a test build fails it or makes it short.
 BOOL write_console(HANDLE handle, std::string_view bytes, DWORD* written) {
   const Injected fault = injected_fault(Call::kConsole);
@@ -21,16 +44,32 @@
   return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), written, nullptr);
 }
 
-// Writes all of bytes to handle as they are, a short write retried.
+// Writes all of bytes to handle as they are, a short write retried and a full
+// non-blocking pipe waited on.
 Status write_all(HANDLE handle, bool output, std::string_view bytes) {
+  std::size_t attempt = bytes.size();
+  PipeWait wait;
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!write_console(handle, bytes, &written) || written == 0) {
+    const BOOL done = write_console(handle, bytes.substr(0, attempt), &written);
+    if (!done || written == 0) {
       const DWORD error = ::GetLastError();
+      if (done && is_non_blocking_pipe(handle)) {
+        // The pipe may refuse the whole of a write that is larger than its
+        // room: it is full only when it does not take a single byte.
+        if (attempt > 1) {
+          attempt /= 2;
+        } else {
+          wait.pause();
+        }
+        continue;
+      }
       return windows::error(Operation::kWrite, output ? "stdout" : "stderr",
                             error != 0 ? error : ERROR_WRITE_FAULT);
     }
     bytes.remove_prefix(written);
+    attempt = bytes.size();
+    wait = PipeWait();
   }
   return {};
 }
@@ -85,17 +124,26 @@
 }
 
 // One byte at a time: fread would wait for a whole buffer from a console or a pipe.
+// An empty non-blocking pipe fails the read with ERROR_NO_DATA, which is not
+// the end of the input: it is read again after a pause.
 Status read_standard_input(char* buffer, std::size_t, std::size_t& got) {
   got = 0;
-  const int c = std::getc(stdin);
-  if (c != EOF) {
-    buffer[0] = static_cast<char>(c);
-    got = 1;
-    return {};
+  PipeWait wait;
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c != EOF) {
+      buffer[0] = static_cast<char>(c);
+      got = 1;
+      return {};
+    }
+    if (!std::ferror(stdin)) return {};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_DATA || !is_non_blocking_pipe(::GetStdHandle(STD_INPUT_HANDLE))) {
+      return windows::error(Operation::kRead, "stdin", error != 0 ? error : ERROR_READ_FAULT);
+    }
+    std::clearerr(stdin);
+    wait.pause();
   }
-  if (!std::ferror(stdin)) return {};
-  const DWORD error = ::GetLastError();
-  return windows::error(Operation::kRead, "stdin", error != 0 ? error : ERROR_READ_FAULT);
 }
 
 }  // namespace zorvek
